Reading a settings file tangles line splitting, encoding detection and parsing together in `FromBytes`, and `FromText` repeats the splitting. A line of valid UTF-8 beyond ASCII is checked again after the encoding vote. A line that a UTF-8 file will keep byte for byte is first decoded, only for the result to be thrown away. Please rework this reading path so that each line's encoding is settled once and the keep-or-decode rule is easy to follow. Settings, kept lines and their numbers, and the text written back must all stay exactly as they are today.

`FromBytes` does four jobs in one body. It looks for a byte-order mark, splits the bytes into lines, counts which lines are UTF-8 and which are not, and then walks the lines again to decode, parse or keep each one. The rule that matters most, which is when a line is kept byte for byte, sits at the end and depends on facts gathered much earlier.

The cause of the repeated work is that the first pass forgets what it learns. For a line with a byte of 0x80 or above it calls `IsValidUtf8`, bumps `Utf8Lines` or `OtherLines`, and then stores only the `string_view`. The second pass therefore has to ask again: `Utf8File && !IsValidUtf8(Line)` repeats the check, and `DecodeLine` must settle the same question for itself, because its contract is to read valid UTF-8 as UTF-8 and anything else as GB18030.

The order inside the second loop wastes effort too. `DecodeLine` runs on every line before the condition is tested, so a line that is not UTF-8 in a UTF-8 file is converted from GB18030 and the result is then discarded. Plain ASCII lines, which are likely the bulk of a settings file, are also copied into a `std::string`, although `ParseLine` takes a `string_view`.

The splitting itself exists twice. `FromText` and `FromBytes` both compute `End` with `std::min` over `find('\n')` and both advance with `remove_prefix(std::min(End + 1, ...))`. The only real difference is that `FromBytes` also strips one CR, because a kept line goes into `Raw` without trimming. `FromText` leaves the CR for `Trim` in `ParseLine`.

I want the first pass to produce lines that carry their encoding. Three kinds are enough: ASCII, valid UTF-8 beyond ASCII, and everything else. ASCII has to be separate from UTF-8 because ASCII lines must not vote. If they counted as UTF-8, a GB18030 file with many plain `key=value` lines would be taken for UTF-8 and its translated lines would be kept as raw bytes instead of being read.

With the kind stored, the second loop becomes a short decision. ASCII and UTF-8 lines go straight to `ParseLine` as views. A line of the third kind is kept at once when the file counts as UTF-8; otherwise `DecodeLine` tries GB18030, and the line is kept only when bytes became U+FFFD. This is the same rule as the present condition `Replaced || (Utf8File && !IsValidUtf8(Line))`, with the cases separated.

One assumption needs care. Skipping `DecodeLine` for valid UTF-8 is right only if that function returns such a line unchanged with `Replaced` false. Its declaration says that valid UTF-8 is read as UTF-8 and that `Replaced` tells whether bytes became U+FFFD, so a line that already holds a literal U+FFFD in UTF-8 has lost nothing. It is still worth checking the function body for this case, since it is the one place where the result could otherwise differ.

Take a file of three lines: `[a]`, then `name=` followed by the bytes C3 A9, then a comment made of `; `, E9, `t`, E9. At present the second line raises `Utf8Lines` to 1 and the third raises `OtherLines` to 1, so `Utf8File` is true. The loop then decodes the third line, checks it again and keeps it, pushing 3 onto `FKeptLines`. With stored kinds the lines are ASCII, UTF-8 and other. The vote is again 1 against 1, the first two lines are parsed without a copy, and the third is kept without any decoding, again as line 3.

A GB18030 file goes the other way. Suppose the header is `[`, B4 B0, `]` and the next line is `w=` followed by BF ED. Neither line is valid UTF-8, because B4 and BF cannot start a character there. The counts are 0 and 2, so `Utf8File` is false both before and after the change. Both lines still pass through `DecodeLine` and reach `ParseLine` as decoded text, so this path does the conversion work it really needs.

The vote keeps its exact bounds: at least one UTF-8 line, and at least as many UTF-8 lines as other ones. The first condition matters for a file of pure ASCII, where 0 against 0 would otherwise declare it UTF-8. That would do no harm by itself, but I see no reason to alter the rule. A UTF-8 mark still overrides the vote, and its three bytes are still removed before splitting, so line 1 starts after them.

The test for whole-file marks moves out into its own function. The mark of big-endian UTF-32 has to stay a `string_view` with an explicit length of 4, since it begins with two zero bytes and a plain literal would end there. Little-endian UTF-32 needs no test of its own, because its mark starts with FF FE like that of UTF-16. This deserves a comment, as the absence looks like an oversight. Such files are still decoded as a whole and passed to `FromText`.

I considered leaving the structure alone and only moving the `Utf8File` check ahead of `DecodeLine`. That would save the discarded conversion, but the second validity check and the duplicate splitting would remain. I also considered having `FromText` call `FromBytes`, but `FromText` receives text that is already decoded. Sending it through the vote could keep lines as raw bytes that today are simply parsed, so the two should share only the step that takes one line off the front.

The new helpers can live in the unnamed namespace, because none of them touches the store's members. The class declaration therefore stays as it is, and `GetKeptLines`, `ReadString` and `ToText` keep their meaning for callers. The extra cost is one small enum beside each view in the vector of lines. The views still point into the caller's bytes, which have to outlive the call exactly as they do now.

Tests should pin down results, since nothing visible is meant to move. Useful cases are the tie of one UTF-8 line against one other line, a mostly ASCII file with a single GB18030 value that must still be read, a marked UTF-8 file whose only line beyond ASCII is invalid, and a last line without an LF. A kept line that ends in CR LF should also come back from `ToText` without its CR, as it does today. Checking `GetKeptLines` together with `ToText` in each case would catch an error in either the numbering or the bytes.

@@ -2,7 +2,8 @@
  * Holds an INI file in memory as a preamble and an ordered list of sections of lines. Folded-name
  * maps lead from section names to section indices and, within each section, from key names to line
  * indices. Open reads the file with ReadRegularFile and hands the bytes to FromBytes, which
- * decodes each line and feeds ParseLine. ParseLine and Assume both create sections and keys
+ * settles the encoding of each line once, decodes the lines that need it and feeds ParseLine;
+ * lines that are no text are kept as bytes. ParseLine and Assume both create sections and keys
  * through AddSection and Store. WriteString updates memory and then rewrites the file from ToText
  * with WriteFileAtomically, unless Open met something it could not read.
  */
@@ -24,6 +25,14 @@
   return Result;
 }
 
+// Takes the first line off Text and returns it without its LF, which the last line may lack.
+std::string_view TakeLine(std::string_view &Text) {
+  const size_t End = std::min(Text.find('\n'), Text.size());
+  const std::string_view Line = Text.substr(0, End);
+  Text.remove_prefix(std::min(End + 1, Text.size()));
+  return Line;
+}
+
 std::string_view Trim(std::string_view Text) {
   const auto Blank = [](char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -33,6 +42,59 @@
   while (!Text.empty() && Blank(Text.back()))
     Text.remove_suffix(1);
   return Text;
+}
+
+bool StartsWith(std::string_view Bytes, std::string_view Mark) {
+  return Bytes.substr(0, Mark.size()) == Mark;
+}
+
+// A mark of UTF-16, UTF-32 or GB18030 gives the text of the whole file.
+bool HasWholeFileMark(std::string_view Bytes) {
+  // The mark of little-endian UTF-32 begins with that of UTF-16, so the first test covers both.
+  return StartsWith(Bytes, "\xFF\xFE") || StartsWith(Bytes, "\xFE\xFF") ||
+         StartsWith(Bytes, std::string_view("\0\0\xFE\xFF", 4)) ||
+         StartsWith(Bytes, "\x84\x31\x95\x33");
+}
+
+enum class TEncoding {
+  Ascii, // no byte of 0x80 or above
+  Utf8,  // valid UTF-8 beyond ASCII
+  Other, // GB18030, or no text at all
+};
+
+struct TByteLine {
+  std::string_view Bytes; // without the line break
+  TEncoding Encoding;
+};
+
+TEncoding EncodingOf(std::string_view Line) {
+  if (std::none_of(Line.begin(), Line.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+      }))
+    return TEncoding::Ascii;
+  return IsValidUtf8(Line) ? TEncoding::Utf8 : TEncoding::Other;
+}
+
+std::vector<TByteLine> SplitBytes(std::string_view Bytes) {
+  std::vector<TByteLine> Lines;
+  while (!Bytes.empty()) {
+    std::string_view Line = TakeLine(Bytes);
+    if (!Line.empty() && Line.back() == '\r')
+      Line.remove_suffix(1);
+    Lines.push_back(TByteLine{Line, EncodingOf(Line)});
+  }
+  return Lines;
+}
+
+// Whether lines of UTF-8 are at least as many as the others. An ASCII line votes for neither.
+bool IsMostlyUtf8(const std::vector<TByteLine> &Lines) {
+  const auto Count = [&Lines](TEncoding Encoding) {
+    return std::count_if(
+        Lines.begin(), Lines.end(),
+        [Encoding](const TByteLine &Line) { return Line.Encoding == Encoding; });
+  };
+  const auto Utf8Lines = Count(TEncoding::Utf8);
+  return Utf8Lines > 0 && Utf8Lines >= Count(TEncoding::Other);
 }
 
 } // namespace
@@ -69,64 +131,49 @@
   FKeptLines.clear();
   TSection *Section = nullptr;
   while (!Text.empty()) {
-    // The last line may lack its LF. A CR before the LF stays in the line, and Trim in ParseLine
-    // removes it.
-    const size_t End = std::min(Text.find('\n'), Text.size());
-    ParseLine(Text.substr(0, End), Section);
-    Text.remove_prefix(std::min(End + 1, Text.size()));
+    // A CR before the LF stays in the line, and Trim in ParseLine removes it.
+    ParseLine(TakeLine(Text), Section);
   }
 }
 
 void TSettingsStore::FromBytes(std::string_view Bytes) {
-  // A mark of UTF-16, UTF-32 or GB18030 gives the text of the whole file.
-  const auto Marked = [Bytes](std::string_view Mark) {
-    return Bytes.substr(0, Mark.size()) == Mark;
-  };
-  // With one of these marks the whole file is decoded at once by DecodeText and parsed by
-  // FromText, so no line is kept byte for byte.
-  if (Marked("\xFF\xFE") || Marked("\xFE\xFF") ||
-      Marked(std::string_view("\0\0\xFE\xFF", 4)) ||
-      Marked("\x84\x31\x95\x33")) {
+  // With such a mark the whole file is decoded at once by DecodeText and parsed by FromText, so
+  // no line is kept byte for byte.
+  if (HasWholeFileMark(Bytes)) {
     FromText(DecodeText(Bytes));
     return;
   }
-  const bool Utf8Mark = Marked("\xEF\xBB\xBF");
-  if (Utf8Mark)
-    Bytes.remove_prefix(3);
-  std::vector<std::string_view> Lines;
-  size_t Utf8Lines = 0, OtherLines = 0;
-  while (!Bytes.empty()) {
-    const size_t End = std::min(Bytes.find('\n'), Bytes.size());
-    std::string_view Line = Bytes.substr(0, End);
-    Bytes.remove_prefix(std::min(End + 1, Bytes.size()));
-    if (!Line.empty() && Line.back() == '\r')
-      Line.remove_suffix(1);
-    // Only lines holding a byte of 0x80 or above are counted, so an ASCII line votes for neither
-    // encoding.
-    if (std::any_of(Line.begin(), Line.end(), [](char c) {
-          return static_cast<unsigned char>(c) >= 0x80;
-        }))
-      ++(IsValidUtf8(Line) ? Utf8Lines : OtherLines);
-    Lines.push_back(Line);
-  }
+  constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+  const bool Marked = StartsWith(Bytes, Utf8Mark);
+  if (Marked)
+    Bytes.remove_prefix(Utf8Mark.size());
+  const std::vector<TByteLine> Lines = SplitBytes(Bytes);
   // A file marked UTF-8, or mostly UTF-8: a line that is not is no text.
-  const bool Utf8File = Utf8Mark || (Utf8Lines > 0 && Utf8Lines >= OtherLines);
+  const bool Utf8File = Marked || IsMostlyUtf8(Lines);
   // FromText({}) only clears the contents. Section then follows the section headers as ParseLine
   // meets them.
   FromText({});
   TSection *Section = nullptr;
   for (size_t i = 0; i < Lines.size(); ++i) {
-    const std::string_view Line = Lines[i];
-    bool Replaced = false;
-    const std::string Text = DecodeLine(Line, &Replaced);
+    const auto &[Line, Encoding] = Lines[i];
+    // ASCII and UTF-8 are text as they stand, whatever the rest of the file is.
+    if (Encoding != TEncoding::Other) {
+      ParseLine(Line, Section);
+      continue;
+    }
+    // In a UTF-8 file the line is no text, so decoding is tried only in other files. There the
+    // line is kept when DecodeLine had to replace bytes.
+    bool Kept = Utf8File;
+    const std::string Text =
+        Utf8File ? std::string() : DecodeLine(Line, &Kept);
+    if (!Kept) {
+      ParseLine(Text, Section);
+      continue;
+    }
     // A kept line gets only Raw, so ToText writes its bytes back unchanged and any key on it is
     // never read.
-    if (Replaced || (Utf8File && !IsValidUtf8(Line))) {
-      KeepLine(TLine{{}, {}, std::string(Line)}, Section);
-      FKeptLines.push_back(static_cast<int>(i + 1));
-      continue;
-    }
-    ParseLine(Text, Section);
+    KeepLine(TLine{{}, {}, std::string(Line)}, Section);
+    FKeptLines.push_back(static_cast<int>(i + 1));
   }
 }
 
